When `to_binary` meets text that is not valid UTF-8, it fails with `InvalidUtf8` and the single word "string" as detail. For a large archive or request this does not say which string is at fault, or even whether it is a key or a value. The detail should give the position in the value, say key or value, and give the offset of the first invalid byte. It must not quote the faulty text, and long or unprintable enclosing keys should stay short and readable. The error kind and the output for valid values must not change.

The writer has one check for bad input on this path. `string_object` calls `velmora_base::utf8::find_invalid` on each string it has not met before, and any invalid sequence makes it return `Error::Kind::InvalidUtf8` with the detail "string". The refusal itself is right, because such text cannot become a proper string object. The report is the weak part, since the detail is the same word for every faulty string in every value.

Two facts are thrown away here. `find_invalid` returns the offset of the first invalid sequence, but the present condition only tests whether an offset exists. The place in the value is also known, because `flatten` is inside a particular array element or dictionary entry when the check fails. The array loop simply does `return k`, and both dictionary loops do `return r`, so nothing about the position travels outwards with the error.

This matters because the callers hand over composite values. The keyed-archive code writes a whole archive with one `to_binary` call, and the display-stream negotiation does the same with a dictionary. If one string in such a value holds stray bytes, the developer learns only that some string is wrong, and has to search the value by hand.

I want to build the position while the error returns through the recursion. Each level that sees a failed result puts its own step in front of `detail`, and `run` puts "top" in front of everything. The obvious alternative is to keep a stack of steps that `flatten` pushes and pops around each child. That would cost work for every member of every valid value, only to serve a failure that ends the run anyway. With the steps added on the way out, a valid value never formats a step.

The leaf part comes from `string_object`, which now keeps the offset and returns ", byte N". Its two kinds of caller add what they know: `flatten` adds ": string" for a value, and the key loop adds ": dictionary key N". That keeps `string_object` free of questions about where it is used, although it serves both keys and values. The index of the failing array element is `kids.size()`, because one index is collected for each element that succeeded before it. The same holds for the key loop, which runs before any value has been added to `kids`.

Take a dictionary whose key "Items" holds an array of two strings, "ok" and the two bytes 61 FF. Today the second string fails and the detail is "string". With the new code `string_object` gives ", byte 1", `flatten` turns that into ": string, byte 1", the array level adds "[1]", the dictionary level adds the quoted key, and `run` adds "top". The result is top["Items"][1]: string, byte 1, which leads straight to the bad element.

For a key, take a dictionary with the keys "a" and the lone byte C3, in that order. The present detail is again "string", which wrongly suggests a value to anyone reading it. The new detail is top: dictionary key 1, byte 0. I name the key by its zero-based position because its own text is exactly what is not valid UTF-8, and putting it into the message would make the message invalid too. The faulty text of a value is likewise left out, which also keeps value contents away from wherever the error is printed.

Keys on the path to a faulty value can be quoted safely as far as encoding goes. In `flatten` the first dictionary loop passes all keys through `string_object` before the second loop looks at any value. By the time a value fails, every key of that dictionary has been accepted as UTF-8, so `key_step` never quotes a key that has not been checked. A key that was found in `strings_` instead of being checked again is equally safe, since only strings that passed the check are entered there.

Valid keys can still be awkward to print. A key may contain a line end, a quotation mark or a backslash, or it may be very long. `key_step` therefore escapes quotes and backslashes with a backslash, and writes ASCII control characters as \x followed by two hexadecimal digits. It shows at most 64 characters and marks a cut with three dots. I use `first_chars` for the cut because it counts scalar values, so a multi-byte character is not split. A key of exactly 64 characters is shown whole, without the dots.

Two edge cases follow from the order of the work. If the top value is itself the faulty string, there are no steps in between, and the detail is top: string, byte N. If a value holds several faulty strings, only the first one met is reported, as the run stops there today as well. Because keys go first, a bad key is reported before a bad value of the same dictionary, even when the value belongs to an earlier entry.

The visible change is limited to the text. The kind stays `InvalidUtf8`, and the branches that collect indices and append objects stay as they are, so a valid value is numbered as before. Code that compares the whole `Error`, or its detail, with the bare word "string" would notice the difference. I expect callers to look at the kind or to pass the error on, but that is worth a search before this goes in. `fmt/format.h` is already included, so no new dependency is needed.

A test should pin down the full detail for a faulty string at the top, in an array inside a dictionary, and in a dictionary key. It should check that the offset is that of the first bad byte, by placing valid text before it. One case should use an enclosing key with a line end and a quotation mark, and two more should use keys of 64 and 65 characters, to fix the escaping and the cut. An existing kind of check, writing a valid value and reading it back, covers the path without errors.

@@ -83,10 +83,13 @@
 // Works in two passes: `flatten` numbers the objects, which fixes the width of a reference, and
 // `write_object` then emits them in that order. It keeps pointers into the value, which must stay
 // unchanged until `run` returns. The lists are not reset, so each value needs a fresh writer.
+// Text that is not UTF-8 stops the first pass. The error's detail then says where it lies, as in
+// top["Items"][1]: string, byte 4. Each level adds its own step while the error returns, so a
+// valid value pays nothing for it.
 class BinaryWriter {
 public:
     std::expected<std::vector<std::uint8_t>, Error> run(const Value& top) {
-        if (auto r = flatten(top); !r) return std::unexpected(r.error());
+        if (auto r = flatten(top); !r) return prefixed(std::move(r.error()), "top");
         // Sized for the count, which is one more than the highest index, so 256 objects already
         // get two-byte references.
         ref_size_ = width_for(objects_.size());
@@ -123,12 +126,44 @@
         std::size_t count = 0;               // members (pairs for a dictionary)
     };
 
+    // Characters of an enclosing key that an error shows; a longer key is cut there.
+    static constexpr std::size_t kShownKeyChars = 64;
+
+    // The same error with `step` put before its detail: the levels run from the inside out.
+    static std::unexpected<Error> prefixed(Error e, std::string_view step) {
+        e.detail.insert(0, step);
+        return std::unexpected(std::move(e));
+    }
+
+    // The step into the value of `key`, quoted and kept on one line. The key must be valid UTF-8,
+    // which holds for every key of a dictionary once `flatten` has come to its values.
+    static std::string key_step(std::string_view key) {
+        const std::string_view shown = velmora_base::utf8::first_chars(key, kShownKeyChars);
+        std::string step = "[\"";
+        for (const char c : shown) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                step.push_back('\\');
+                step.push_back(c);
+            } else if (u < 0x20 || u == 0x7F) {
+                step += fmt::format("\\x{:02x}", u);
+            } else {
+                step.push_back(c);
+            }
+        }
+        step += shown.size() < key.size() ? "...\"]" : "\"]";
+        return step;
+    }
+
     // Equal strings share one object, whether they serve as key or value: a dictionary that maps
     // "a" to "a" stores the text once. The map's views point into the source value, not into
     // copies.
     std::expected<std::size_t, Error> string_object(const std::string* s, const Value* v) {
         if (auto it = strings_.find(*s); it != strings_.end()) return it->second;
-        if (velmora_base::utf8::find_invalid(*s)) return std::unexpected(make_error(Error::Kind::InvalidUtf8, "string"));
+        // Only the offset is known here; the caller adds whether this is a key or a value. The
+        // text itself stays out of the error.
+        if (const auto bad = velmora_base::utf8::find_invalid(*s))
+            return std::unexpected(make_error(Error::Kind::InvalidUtf8, fmt::format(", byte {}", *bad)));
         const std::size_t idx = objects_.size();
         objects_.push_back(Object{v, v ? nullptr : s, 0, 0});
         strings_.emplace(std::string_view(*s), idx);
@@ -136,7 +171,11 @@
     }
 
     std::expected<std::size_t, Error> flatten(const Value& v) {
-        if (const auto* s = v.as_string()) return string_object(s, &v);
+        if (const auto* s = v.as_string()) {
+            auto r = string_object(s, &v);
+            if (!r) return prefixed(std::move(r.error()), ": string");
+            return r;
+        }
         const std::size_t idx = objects_.size();
         objects_.push_back(Object{&v, nullptr, 0, 0});
         if (const auto* a = v.as_array()) {
@@ -146,7 +185,8 @@
             kids.reserve(a->size());
             for (const auto& e : *a) {
                 auto k = flatten(e);
-                if (!k) return k;
+                // One index is collected per element, so the size is the failing element's index.
+                if (!k) return prefixed(std::move(k.error()), fmt::format("[{}]", kids.size()));
                 kids.push_back(*k);
             }
             // Reached by index, not by a kept reference, since the recursion may have reallocated
@@ -162,12 +202,13 @@
             // `count` stays 2.
             for (const auto& [k, e] : *d) {
                 auto r = string_object(&k, nullptr);
-                if (!r) return r;
+                // A faulty key is named by its position, since its text cannot be shown.
+                if (!r) return prefixed(std::move(r.error()), fmt::format(": dictionary key {}", kids.size()));
                 kids.push_back(*r);
             }
             for (const auto& [k, e] : *d) {
                 auto r = flatten(e);
-                if (!r) return r;
+                if (!r) return prefixed(std::move(r.error()), key_step(k));
                 kids.push_back(*r);
             }
             objects_[idx].children = refs_.size();
@@ -273,6 +314,8 @@
 
 }  // namespace
 
+// Fails with InvalidUtf8 on the first key or string that is not UTF-8; the detail gives its place
+// in `value` and the offset of the first invalid byte.
 std::expected<std::vector<std::uint8_t>, Error> to_binary(const Value& value) { return BinaryWriter{}.run(value); }
 
 std::expected<Value, Error> from_binary(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
